The SVG tests check the window's "Exportar imagen" only after the plot dialog has been accepted. Also cover a window that has just opened: its exported SVG and PNG should match the picture on screen, with the label at the bottom right, so a regression there gets caught.

A new window has a picture before anyone runs the plot command: the first paint draws the view's settings with the label at the bottom right, which `PlotRequest.h` names `kRedrawLabelCorner`. `ExportImage` has to write that picture too. The window case already in this class probably reaches its export through the plot dialog, so an export that took its request only from the last dialog, or used another corner before any dialog, could pass unnoticed.

The SVG case for an equation file already shows how to state the expected bytes: build a `PlotRequest`, record it with `RecordPlotPicture` and pass the result to `SvgDocument`. The new case needs the same expression with other values, so I put it in a small helper, `SvgOf`, and use it in both places. For `Saddle()`, `LabelCorner::None` and 300 by 200, the present nested expression and the helper build the same request, so that check stays as strict as it is. For the fresh window, the arguments are `shown.view.Settings()`, `kRedrawLabelCorner` and 420 by 300. I prefer this to running quelt-render again, because the corner is then stated by the program's own constant and no assumption about the renderer's default label is needed.

For the PNG, I compare the decoded file with `ClientImage()` through `Difference`, which returns an empty string when the pictures agree and otherwise names the first differing pixel or the sizes. That ties the file to the pixels the window actually holds, whereas the SVG check ties it to the settings and the corner. If the export put the label at the top left, the SVG comparison would fail even if the surface were right.

The case must wait for `Drawn()` before exporting, because the client image is null until the first paint. It also relies on a screen pixel ratio of 1, since `PlotFrame` then keeps its default text scale and the client size in device pixels is the 420 by 300 of `kClientSize`; the other window case probably relies on the same. Reading the settings from the view, rather than repeating a default formula, keeps the check valid if the document's defaults change.

@@ -28,6 +28,12 @@
     settings.inclination = 55;
     settings.hidden = 1;
     return settings;
+}
+
+// The document of the picture that settings give with the label at a corner, at a size.
+std::string SvgOf(const PlotSettings& settings, LabelCorner labelCorner, const CSize& size)
+{
+    return SvgDocument(RecordPlotPicture(PlotRequest{settings, PlotFrame{labelCorner, size}}));
 }
 
 } // namespace
@@ -62,6 +68,22 @@
         QVERIFY(ReadFileBytes(folder.Path("render.svg")).size() > 10000);
     }
 
+    // A window whose dialog never ran exports what its first paint drew: its settings with the label
+    // at the bottom right.
+    void freshWindowExportsItsFirstPicture()
+    {
+        ScriptedUiHooks hooks;
+        ShownView shown(hooks, kClientSize);
+        QVERIFY(shown.Drawn());
+
+        Folder folder;
+        QVERIFY(shown.view.ExportImage(QString::fromStdString(folder.Path("nueva.png")), ImageFormat::Png));
+        QVERIFY(shown.view.ExportImage(QString::fromStdString(folder.Path("nueva.svg")), ImageFormat::Svg));
+        QCOMPARE(Difference(PictureAt(folder.Path("nueva.png")), shown.view.ClientImage()), QString());
+        const CSize size{kClientSize.width(), kClientSize.height()};
+        QVERIFY(ReadFileBytes(folder.Path("nueva.svg")) == SvgOf(shown.view.Settings(), kRedrawLabelCorner, size));
+    }
+
     // Alone, --svg writes the SVG document and no PNG picture; an equation file gives its settings,
     // and the options their own.
     void svgAloneFromAnEquationFile()
@@ -74,9 +96,7 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(NamesIn(folder.Path()) == (std::vector<std::string>{"silla.ecu", "silla.svg"}));
         const std::string svg = ReadFileBytes(folder.Path("silla.svg"));
-        QVERIFY(
-            svg
-            == SvgDocument(RecordPlotPicture(PlotRequest{Saddle(), PlotFrame{LabelCorner::None, CSize{300, 200}}})));
+        QVERIFY(svg == SvgOf(Saddle(), LabelCorner::None, CSize{300, 200}));
         VectorPicture read;
         std::string error;
         QVERIFY2(SvgPicture::Read(svg, read, error), error.c_str());
